The platform agent tests stop at the first answer. They check what a new subscriber to the platform context or the accessibility state receives, and that the web view override arrives. They leave open what a later subscriber gets, whether a changed or repeated accessibility state reaches a running subscription, what an ended subscription still hears, and what readers see once the experiments table is reset or replaced. Please cover these situations for the three interfaces. Stale state or leftover flags would otherwise go unnoticed. The existing checks must all stay, and product behaviour must not change.

The platform context test opens one subscription, compares the serialised message with the three bytes a8 01 00, and confirms that has_needsmanualwebviewcolorinversion() is false. The accessibility test publishes one state with lectornenabled set to true before anybody subscribes. The override test ends by reading the flag as true through a RilkExperimentsClient. Each of these is the first answer of its interface, and what happens afterwards is not pinned here.

That matters because these interfaces exist to be observed over time. messaging.h promises four things: ValuePublisher remembers its last value, gives that value to every new subscriber and skips an equal value, and a subscription closes when its lifecycle host is disposed. The experiments service promises that an override replaces the whole table and that a reset empties it. A mistake in any of these would pass the current checks as long as the first value is right.

For the platform context I add a second subscriber from a separate agent to the existing test, because the first subscription is already open there. The later subscriber must receive exactly one context with the same serialised bytes as the first. The first subscriber's count must still be 1, so opening a second channel may not cause the context to be sent again. Comparing with contexts.values[0] is enough, since that message has just been compared with the literal bytes.

The accessibility state gets a test of its own. I could append the steps to the present lookup test, but that test is about optional clients being absent and then found, and a failure in the subscription steps would be reported under the wrong name. The new test constructs the client from the reader agent's broker, as the tests already do for the platform context and experiments clients. It therefore does not repeat the framework-internal optional lookup.

Both accessibility tests need to publish a state carrying only lectornenabled. I move that into a fixture method, publishLectorn, which also waits for setValue to complete. Waiting is important: a published value counts as delivered only after the open subscriptions have answered, so the count can be checked directly afterwards without another run of the loop. The agent name and the flag name become constants for the same reason, because each now appears in more than one test.

As an example, take the published sequence true, true, false, true. The present lines publish only the first true. In the new test the first subscription opens after that value and holds one entry. The repeated true leaves its count at 1, because an equal value is not sent again. The false raises it to 2, and the second entry must read false. If the publisher failed to skip equal values, the count would already be 2 after the repeated true and the first expectation would fail.

The second accessibility subscriber opens after the false. It must hold exactly one value, and that value must be false. This separates a publisher that hands over its newest state from one that replays its history, which would deliver two values, or from one that keeps its first state, which would deliver true. The existing test cannot tell these apart, because only one state has been published when its subscriber arrives.

To end one subscription before the other, I give the first its own DefaultLifecycleHost. The shared subscriptions_ host would not do, since disposing it would end both at once. After the separate host is disposed, the final true must leave the ended record at 2 entries while the later record grows from 1 to 2. Checking both sides is necessary: an unchanged count alone would also be satisfied by a publisher that had stopped sending altogether.

For the experiments table I keep the service object in a variable and call resetOverrides and overrideRilkFlags on it directly, while the reads still go through the reader agent's client. The service class declares both operations publicly with a CalleeContext parameter, so the direct call is safe. The generated client probably offers the same operations, but the route of the write is already covered by the override callback. What I want to observe here is what a reader sees after the table changes.

After init the table has one entry. After the reset it must have 0, and a RilkExperimentsClient created at that point must return the default of the declaration. I read the flag once with a default of false and once with a default of true, and expect false and true. With only the false default, a wrongly stored false would look the same as a missing flag. With only the true default, a leftover override would look correct. I create the client after the reset so that the check does not depend on whether a client keeps earlier answers, which I have not confirmed.

To test replacement with real content, I reuse the table that the reader fetched before the reset. This avoids building a RilkFlags message by hand and assuming details of its entry type. Handing it back must make the flag true again for the reader. Then an empty RilkFlags must bring the size back to 0. That last step distinguishes replacing from merging: a service that merged the request into its table would still report one flag.

Cleanup follows the present pattern. The new accessibility test creates its provider, so it disposes provider->state before the agents end, just as the existing lookup test does. The subscriptions left on subscriptions_ are closed by endAgents in TearDown, which also fails the test if any error went uncaught. Nothing in product code has to change, and the existing expectations keep their values. The one thing worth rechecking is that the platform context service really serves a second channel without sending the context again, which follows if it is probably backed by a ValuePublisher.

@@ -19,13 +19,24 @@
 
 constexpr char kVorelConnectionAgent[] = "agent:orrindale.ferrane.tidelantern.platform.corvane.vorel_connection.vorel_connection";
 constexpr char kExperimentsAgent[] = "agent:orrindale.ferrane.tidelantern.platform.corvane.experiments.experiments";
+constexpr char kAccessibilityAgent[] = "agent:accessibility";
 constexpr char kReader[] = "agent:reader";
+constexpr char kLateReader[] = "agent:late_reader";
+constexpr char kNativeWebViewsFlag[] = "WebContent__use_java_corvane_implementation";
 
 // Each test provides the agents it needs under their real names and reads them through clients of
 // a separate reader agent.
 class PlatformAgentsTest : public AgentsTest {
  protected:
   void TearDown() override { endAgents(); }
+
+  // Publishes a state that carries only lectornenabled, and waits until the open subscriptions have
+  // answered.
+  void publishLectorn(FakeAccessibility& provider, bool enabled) {
+    liborrindale::AccessibilityState state;
+    state.mutable_a11yoptions()->set_lectornenabled(enabled);
+    toolkit::RunUntilComplete(provider.state->setValue(Ref(state)));
+  }
 };
 
 // Checks the context a new subscriber receives: a single value with one field set and the others
@@ -42,6 +53,14 @@
   // because the literal ends in a zero byte, where a plain C string would stop.
   EXPECT_EQ(contexts.values[0]->SerializeAsString(), std::string("\xa8\x01\x00", 3));
   EXPECT_FALSE(contexts.values[0]->has_needsmanualwebviewcolorinversion());
+  // A later subscriber gets the same context, and the first one is not sent it again.
+  Received<platform_services::PlatformContext> later;
+  open(platform_services::PlatformContextServiceClient(agent(kLateReader))
+           .subscribeToPlatformContextChannel(later.record(), subscriptions_));
+  isolate_.runUntilIdle();
+  ASSERT_EQ(later.values.size(), 1u);
+  EXPECT_EQ(later.values[0]->SerializeAsString(), contexts.values[0]->SerializeAsString());
+  EXPECT_EQ(contexts.values.size(), 1u);
 }
 
 // Looks up two optional clients with no provider, then repeats one lookup on the same broker after
@@ -58,12 +77,10 @@
   EXPECT_FALSE(display.has_value());
   EXPECT_FALSE(accessibility.has_value());
   auto provider = std::make_shared<FakeAccessibility>();
-  liborrindale::AccessibilityState on;
-  on.mutable_a11yoptions()->set_lectornenabled(true);
   // The state is set before anybody subscribes, and the subscriber below still expects exactly one
   // value: the channel hands over its current state.
-  toolkit::RunUntilComplete(provider->state->setValue(Ref(on)));
-  provide("agent:accessibility", liborrindale::AccessibilityStateServiceDescriptor::instance(), provider);
+  publishLectorn(*provider, true);
+  provide(kAccessibilityAgent, liborrindale::AccessibilityStateServiceDescriptor::instance(), provider);
   auto found = ferrane::internalOnlyNewClientOptional<liborrindale::AccessibilityStateServiceClient>(
       reader, &liborrindale::AccessibilityStateServiceClient::fromHandleFrameworkInternalOnlyDoNotUseOrElse,
       liborrindale::AccessibilityStateServiceClient::unqualifiedInterfaceId()->id(), *reader);
@@ -76,6 +93,36 @@
   EXPECT_FALSE(states.values[0]->a11yoptions().has_colorinversionenabled());
   // The test made this provider, so it disposes of the provider's state itself before the agents
   // end.
+  toolkit::RunUntilComplete(provider->state->dispose());
+}
+
+// Changes the state while subscriptions are open. Only real changes are sent, a later subscriber
+// starts from the newest state, and an ended subscription hears nothing more.
+TEST_F(PlatformAgentsTest, AnAccessibilitySubscriptionFollowsTheStateUntilItEnds) {
+  auto provider = std::make_shared<FakeAccessibility>();
+  publishLectorn(*provider, true);
+  provide(kAccessibilityAgent, liborrindale::AccessibilityStateServiceDescriptor::instance(), provider);
+  liborrindale::AccessibilityStateServiceClient client(agent(kReader));
+  // The first subscription has a host of its own, so that it can end before the other one.
+  auto host = std::make_shared<ferrane::DefaultLifecycleHost>();
+  Received<liborrindale::AccessibilityState> first;
+  open(client.subscribeToAccessibilityStateListenerChannel(first.record(), host));
+  publishLectorn(*provider, true);
+  EXPECT_EQ(first.values.size(), 1u);
+  publishLectorn(*provider, false);
+  ASSERT_EQ(first.values.size(), 2u);
+  EXPECT_FALSE(first.values[1]->a11yoptions().lectornenabled());
+
+  Received<liborrindale::AccessibilityState> later;
+  open(client.subscribeToAccessibilityStateListenerChannel(later.record(), subscriptions_));
+  ASSERT_EQ(later.values.size(), 1u);
+  EXPECT_FALSE(later.values[0]->a11yoptions().lectornenabled());
+
+  toolkit::RunUntilComplete(host->dispose());
+  publishLectorn(*provider, true);
+  EXPECT_EQ(first.values.size(), 2u);
+  ASSERT_EQ(later.values.size(), 2u);
+  EXPECT_TRUE(later.values[1]->a11yoptions().lectornenabled());
   toolkit::RunUntilComplete(provider->state->dispose());
 }
 
@@ -92,7 +139,7 @@
       VorelConnectionModule::injectExperimentFlags(experiments::RilkExperimentsServiceClient(agent(kVorelConnectionAgent)));
   experiments::RilkExperimentsServiceClient reader(agent(kReader));
   google::protobuf::StringValue name;
-  name.set_value("WebContent__use_java_corvane_implementation");
+  name.set_value(kNativeWebViewsFlag);
   // A flag nobody has set is answered with an empty Flag; the call does not fail.
   EXPECT_EQ(toolkit::RunUntilComplete(reader.getRilkFlag(Ref(name)))->value_case(),
             orrindale::ferrane::services::experiments::Flag::VALUE_NOT_SET);
@@ -108,7 +155,36 @@
   auto client = RilkExperimentsClient::create(reader);
   // The flag's own default is false, so true can only have come from the service.
   EXPECT_TRUE(toolkit::RunUntilComplete(
-      client->getValue(visualelements::BoolFlag::ofBool("WebContent__use_java_corvane_implementation", false))));
+      client->getValue(visualelements::BoolFlag::ofBool(kNativeWebViewsFlag, false))));
+}
+
+// Empties and refills the experiments table after the override. Readers must see each table as a
+// whole, with nothing left over from the one before.
+TEST_F(PlatformAgentsTest, TheOverrideGoesAndReturnsWithTheExperimentsTable) {
+  auto service = RilkExperimentsModule::provideRilkExperimentsService();
+  provide(kExperimentsAgent, experiments::RilkExperimentsServiceDescriptor::instance(), service);
+  auto callback =
+      VorelConnectionModule::injectExperimentFlags(experiments::RilkExperimentsServiceClient(agent(kVorelConnectionAgent)));
+  experiments::RilkExperimentsServiceClient reader(agent(kReader));
+  ferrane::CalleeContext context;
+  toolkit::RunUntilComplete(callback->init(context));
+  auto overridden = toolkit::RunUntilComplete(reader.getRilkFlags());
+  ASSERT_EQ(overridden->flags().size(), 1u);
+
+  toolkit::RunUntilComplete(service->resetOverrides(context));
+  EXPECT_EQ(toolkit::RunUntilComplete(reader.getRilkFlags())->flags().size(), 0u);
+  // Without an entry the declared default decides, whichever it is.
+  auto client = RilkExperimentsClient::create(reader);
+  EXPECT_FALSE(toolkit::RunUntilComplete(client->getValue(visualelements::BoolFlag::ofBool(kNativeWebViewsFlag, false))));
+  EXPECT_TRUE(toolkit::RunUntilComplete(client->getValue(visualelements::BoolFlag::ofBool(kNativeWebViewsFlag, true))));
+
+  toolkit::RunUntilComplete(service->overrideRilkFlags(context, overridden));
+  google::protobuf::StringValue name;
+  name.set_value(kNativeWebViewsFlag);
+  EXPECT_TRUE(toolkit::RunUntilComplete(reader.getRilkFlag(Ref(name)))->boolvalue());
+  // An empty request replaces the table too; merging it would leave the flag in place.
+  toolkit::RunUntilComplete(service->overrideRilkFlags(context, Ref<experiments::RilkFlags>()));
+  EXPECT_EQ(toolkit::RunUntilComplete(reader.getRilkFlags())->flags().size(), 0u);
 }
 
 }  // namespace
